The scratch-file tests cover readBack just after the file is made and once a link has taken its place, but not after another program has emptied, replaced or removed the file. Those are the outcomes the hex editor can really leave. The fallback folder is tested only through a user without write permission, so that check is skipped where no such user is available. Please cover those readBack outcomes, a missing first place with names already taken in the fallback folder, and both places missing. The existing checks should keep their strength.

ScratchFile exists to hand bytes to another program and take them back, so the interesting moments come after that program has touched the file. ScratchContent has three answers for those moments: File, Nothing and NotAPlainFile. The link test pins NotAPlainFile for a link, and the first test reads back bytes that nobody has changed. A regression that confused an emptied file with a missing one would pass both of them.

The second gap is the fallback place. The permission test gives the constructor a read-only folder and a TEMP folder, and it does so inside runUnprivileged. When that helper returns nothing, the test ends in GTEST_SKIP with "no unprivileged user to run as". A root container that cannot switch users therefore gets no check of the fallback from this test, although choosing a second folder has nothing to do with which user runs it.

A read-only folder cannot stand in for the failure in an ordinary fixture test, because root ignores the permission bits. A first place that does not exist works better: no user can create a file in a missing folder. ScratchPlace promises the fallback whenever a file cannot be made under the prefix, without restricting the reason to permissions, so a missing prefix is a fair way to reach the same path. The permission test stays, because it pins the case that an installed program actually meets.

Both tests then want the same judgement of the result. The folder must sit directly inside the TEMP folder, the file must sit directly inside that folder, the mode must be exactly fs::perms::owner_all, and the bytes must be "entry". I move those comparisons out of the lambda into faultInOwnFolder, which returns the same texts as now and "" when everything is right. Returning a string rather than using EXPECT macros matters, because the permission test's body may run in a forked child, where a failed expectation would not reach the parent's result.

The name source is shared in the same way. The permission test has a counter and a lambda that returns the byte \x7F followed by the count. numberedNames keeps the count inside the lambda, so the first call still gives \x7F followed by 1 and the second gives \x7F followed by 2. Each call of numberedNames starts a fresh sequence, which also lets a test plant entries under exactly the names that a scratch file is going to be offered.

The fixture's own names helper does not suit the fallback, because it returns full paths inside the scratch folder. A ScratchPlace has its prefix put in front of each name, so the names must be bare. I prefer a separate helper to changing names, since the tests that use it with the default place depend on the full paths.

For the taken names I plant three entries in temp: a folder under the first name, a link to another folder under the second, and a file under the third. The missing first place probably uses up the first name before the fallback is tried, so the link and the file are what the folder creation should meet. I do not assert which number the new folder ends up with, because that depends on how many names the first place consumes, and the contract does not fix that number.

Counting entries makes this precise without knowing the name. Before construction temp holds three entries. While the file lives it must hold four, because reusing the planted folder would leave the count at three. Afterwards it must be three again, which shows that the new folder went and the planted entries stayed. The link's target must also be empty while the file lives, so a file written through the link is caught. The present lines have no such input at all: the permission test starts with an empty TEMP folder.

The raised list has a part in this too. The constructor's contract says that a failure of the last place tried is raised, so a first place that fails and is followed by a working fallback must report nothing. When both places are missing, the constructor throws CommandAbandoned and exactly one record is added. I check the count and that the scratch folder still holds only the victim file. I leave OSCODE alone in that case, because how a failed folder creation maps to a system code still has to be checked.

For readBack I start with five bytes: a NUL, a carriage return, a line feed, \x1A and \xFF. The explicit length of 5 is needed, since building the std::string from the literal alone would stop at the NUL and give an empty string. With the present lines only \x1A is exercised, at the end of "entry bytes". With the new ones, a read that stops at a NUL or translates line breaks fails the comparison.

Next the file is emptied in place. The expected answer is Found::File with the bytes "", which differs from Found::Nothing even though both carry no bytes. The caller probably treats the two differently, because an entry deliberately emptied in the editor is not the same as a file that has vanished. Checking bytes alone could not tell them apart, so the found value is asserted as well.

Many editors save by writing a new file and renaming it over the old one. After that the descriptor that ScratchFile holds on POSIX refers to a file that no longer has the name. Reading through it would give the old contents, while the contract asks for what stands under the name now. The test renames a file holding "edited" over the scratch file and expects "edited" back. The name must also be free once the object goes, in line with the link test, where whatever has taken the name is deleted.

Removal and a folder in the file's place get a short test of their own. After fs::remove the answer must be Nothing, and after create_directory under the same name it must be NotAPlainFile. Neither is a failure to read a plain file, so raised must stay empty. I deliberately say nothing about whether that folder survives the destructor, because the header describes deleting only a file or a link there. The fixture's scratch folder clears away whatever is left.

Two existing tests gain one line each. In the test with the taken names, ownFolder must be "" because the file went under the prefix. In the link test, the bytes must be empty as well as the kind being NotAPlainFile, so the victim's text cannot slip out beside a correct found value. I leave a FIFO out, since opening one may block and a hung suite is a poor way to report a fault.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/runtime_errors.h"
 #include "tests/support/helpers/file_io_fixture.h"
@@ -18,6 +20,25 @@
 
 using testing::readText;
 using testing::writeText;
+
+// Hands out bare names for a ScratchPlace: the byte \x7F, then a count that rises with each call.
+std::function<std::string()> numberedNames()
+{
+    return [count = 0]() mutable { return "\x7F" + std::to_string(++count); };
+}
+
+// What is wrong with a file that should hold "entry" in a folder of its own inside `temp`, which
+// only the file's user may enter; "" when nothing is.
+std::string faultInOwnFolder(const ScratchFile& file, const fs::path& temp)
+{
+    const fs::path own = file.ownFolder();
+    if (own.parent_path() != temp || fs::path(file.path()).parent_path() != own)
+        return "made at " + file.path();
+    // The own folder must be exactly owner_all, 0700, so no other user may enter it.
+    if ((fs::status(own).permissions() & fs::perms::all) != fs::perms::owner_all)
+        return "its folder is open to others";
+    return readText(file.path()) == "entry" ? "" : "other bytes";
+}
 
 // FileIoTest supplies the scratch folder and the raised list of reported failures; SetUp adds a
 // file that no link planted by a test may let a scratch file overwrite or delete.
@@ -54,6 +75,7 @@
     {
         ScratchFile file(names({"trap", "taken", "mine"}), "entry bytes\x1A");
         EXPECT_EQ(file.path(), scratch / "mine");
+        EXPECT_EQ(file.ownFolder(), "");
         EXPECT_EQ(readText(file.path()), "entry bytes\x1A");
         EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, fs::perms(0600));
         EXPECT_EQ(file.readBack().bytes, "entry bytes\x1A");
@@ -81,6 +103,17 @@
     EXPECT_EQ(raised[1].OSCODE, 3);
 }
 
+// Neither place can take the file: one failure is raised, not one for each place, and neither
+// folder is made.
+TEST_F(ScratchFileTest, WithBothPlacesMissingOneFailureIsRaised)
+{
+    const ScratchPlace missing{scratch / "gone/", scratch / "gone too"};
+    EXPECT_THROW(ScratchFile(numberedNames(), "x", missing), CommandAbandoned);
+    EXPECT_EQ(raised.size(), 1u);
+    // The victim is still the only entry.
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 TEST_F(ScratchFileTest, ALinkPutInItsPlaceIsNotReadNorFollowedOnDeletion)
 {
     {
@@ -90,11 +123,65 @@
         fs::create_symlink(scratch.path() / "victim", file.path());
         // readBack does not follow the link into the victim.
         EXPECT_EQ(file.readBack().found, ScratchContent::Found::NotAPlainFile);
+        EXPECT_EQ(file.readBack().bytes, "");
     }
     // symlink_status shows the link itself is gone, not merely that it dangles: deletion removed
     // the link and left the victim.
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "mine")));
     EXPECT_EQ(readText(scratch.path() / "victim"), "another user's file");
+}
+
+TEST_F(ScratchFileTest, WhatAnotherProgramSavedIsReadBackAndDeleted)
+{
+    {
+        // A NUL, a line break, \x1A and a byte above \x7F come back unchanged.
+        const std::string binary("\0\r\n\x1A\xFF", 5);
+        ScratchFile file(names({"mine"}), binary);
+        EXPECT_EQ(file.readBack().bytes, binary);
+        // Emptied in place: a file with no bytes, not a missing one.
+        writeText(file.path(), "");
+        EXPECT_EQ(file.readBack().found, ScratchContent::Found::File);
+        EXPECT_EQ(file.readBack().bytes, "");
+        // Saved by moving a new file over the old one, as many editors do.
+        writeText(scratch.path() / "new", "edited");
+        fs::rename(scratch.path() / "new", file.path());
+        EXPECT_EQ(file.readBack().found, ScratchContent::Found::File);
+        EXPECT_EQ(file.readBack().bytes, "edited");
+    }
+    EXPECT_FALSE(fs::exists(scratch.path() / "mine"));
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ScratchFileTest, AMissingFileAndAFolderInItsPlaceAreToldApart)
+{
+    ScratchFile file(names({"mine"}), "entry");
+    fs::remove(file.path());
+    EXPECT_EQ(file.readBack().found, ScratchContent::Found::Nothing);
+    fs::create_directory(file.path());
+    EXPECT_EQ(file.readBack().found, ScratchContent::Found::NotAPlainFile);
+    EXPECT_TRUE(raised.empty());
+}
+
+// No user, root included, can make a file in a missing folder, so the fallback takes it, in a
+// new folder and not in anything that already has one of the names.
+TEST_F(ScratchFileTest, AMissingFirstPlaceGivesWayToANewFolderInTheFallback)
+{
+    const fs::path temp = scratch.path() / "temp", elsewhere = scratch.path() / "elsewhere";
+    fs::create_directories(temp);
+    fs::create_directories(elsewhere);
+    const auto taken = numberedNames();
+    fs::create_directory(temp / taken());
+    fs::create_directory_symlink(elsewhere, temp / taken());
+    writeText(temp / taken(), "someone's");
+    {
+        const ScratchFile file(numberedNames(), "entry", {scratch / "gone/", temp.string()});
+        EXPECT_EQ(faultInOwnFolder(file, temp), "");
+        EXPECT_EQ(entriesIn(temp), 4u);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+    // The three planted entries stay; the file's own folder went with it.
+    EXPECT_EQ(entriesIn(temp), 3u);
+    EXPECT_TRUE(raised.empty());
 }
 
 // A user who may not write the current folder (an installed program's): the file goes to a
@@ -112,19 +199,10 @@
     ASSERT_TRUE(testing::handToUnprivileged(temp.string()));
 
     const std::optional<std::string> report = testing::runUnprivileged([&]() -> std::string {
-        int count = 0;
-        // Names are the byte \x7F followed by a count that rises with each call.
-        const auto names = [&count] { return "\x7F" + std::to_string(++count); };
         // The first place is a prefix that the name is appended to, ending in a separator; the
         // second is the TEMP folder.
-        const ScratchFile file(names, "entry", {installed.string() + "/", temp.string()});
-        const fs::path own = file.ownFolder();
-        if (own.parent_path() != temp || fs::path(file.path()).parent_path() != own)
-            return "made at " + file.path();
-        // The own folder must be exactly owner_all, 0700, so no other user may enter it.
-        if ((fs::status(own).permissions() & fs::perms::all) != fs::perms::owner_all)
-            return "its folder is open to others";
-        return readText(file.path()) == "entry" ? "" : "other bytes";
+        const ScratchFile file(numberedNames(), "entry", {installed.string() + "/", temp.string()});
+        return faultInOwnFolder(file, temp);
     });
     if (!report)
         GTEST_SKIP() << "no unprivileged user to run as";
